The end-to-end suite mostly checks the reply to one command and says little about what the node keeps afterwards. It should also pin these outcomes:
- Cancelling one order leaves the user's other order open and takes that price out of the book.
- Two WebSocket users each list only their own orders.
- A repeated buy adds to both positions.
- Limit orders refused for lack of valid credentials leave nothing behind.
- An order typed into the interactive client outlives it.

This matters because a reply can look right while the stored state is wrong. Existing checks must stay.

The checks in this suite mostly look at one reply at a time. A command runs, its status and some of its text are compared, and the test moves on. Every client call is a separate process, so the state worth testing is the state the node holds between calls. That is where the checks are thin. The reply to a cancel, a refusal or a second trade can be correct while the node has stored the wrong thing, and little here would notice.

The refusal test shows the gap well. Its only order case is a market buy of ETH-USD, which has no resting order to meet on that node. Even if the node answered with the refusal and still processed the order, a market buy would probably leave nothing to find. The later sell by alice is checked for status 0 only, and it would return 0 whether it rested or traded. So the test proves that the client reports a refusal, but not that the refusal had no effect.

To close that gap I add a refused limit buy of 2 ETH-USD at 3000, which is exactly the opposite of the sell alice places afterwards. If the refused buy were resting in the book, her sell at 3000 would trade with it and her order list would print null. If the refusal is real, her list holds one sell with price 3000 and size 2. The present lines accept both outcomes because the sell's status is 0 either way, while a comparison of the whole list accepts only the second.

I considered asking for alice's list straight after the refusals instead. That would be weak, because gRPC trades as "default" on a node without credentials, so an order that slipped through would probably not be stored under alice at all. Her sell tests the book itself, whoever owns the other side. The new case expects the same full error text as the market case, since both are the same PlaceOrder call refused for the same reason. The comment on the trailing newline speaks of one case that compares all of standard error, so it has to change as well.

The authentication test has a similar hole. It runs get_orders with a wrong secret and with no credentials, and both calls fail, but neither of them could have changed anything. I add an order placement for each caller, a buy of 0.1 BTC-USD at 50000. For the wrong secret I expect status 1 and the "auth failed: " text, which the test already requires for get_orders. For the caller without credentials I expect only status 1. The exact wording for a refused placement is probably close to the get_orders one, but nothing pins it, so I do not assert it.

After those two attempts alice's list must be null, which rules out an order stored under her name. She then sells 0.1 at 50000, and her list must hold exactly that sell. This second step catches an anonymous buy kept under some other user, because the sell would have traded with it. The first check alone would leave the second case uncovered.

Ownership between WebSocket users needs a test of its own. The comment above the cross test says that any key names a WebSocket user when the node has no credentials, yet that test compares one WebSocket user with the gRPC default, and only through positions. The new test uses alice and bob, with sells of ETH-USD at 3000 and 3100. Two sells cannot trade with each other, so both orders stay open at full size. Bob's list is checked before he places anything, when it must be null although alice already has an order. Both lists are checked again after alice cancels.

Cancelling deserves the same treatment with two orders for one user. When a user has a single order, an empty list after a cancel cannot distinguish removing that order from removing everything. With a BTC-USD buy and a SOL-USD buy both resting, cancelling order 1 must leave the SOL-USD buy alone in the list. A node that dropped all of the user's orders would print null and fail. The number 1 is safe because a fresh node gives it to its first order, which the cancel in the existing list check depends on too.

The order book test stops once the snapshot shows the level at 150. I extend it with a second buy at 140 and a cancel of order 1, and then read the book again. The text "price": 150 must be gone and "price": 140 must be present. The second level serves two purposes: it shows that the cancel did not clear the book, and it keeps the test away from what the client prints for an empty book, which these checks do not establish.

In the cross test, the buyer ends with 0.5 at 3000 and alice with -0.5, after a single buy. A node that overwrote a position with the latest trade would pass that. A second market buy of 0.5 meets the 1.5 left of the same sell, so the buyer must hold 1, still at an entry price of 3000, and alice must hold -1. An overwriting node would still show 0.5. I stay at one price on purpose: averaging an entry across two prices is a separate rule that this file does not state, whereas two equal fills at 3000 can only average to 3000. For alice I search for the size alone, as the existing check does.

For the interactive client, the test ends when quit gives status 0. The sell at 200 is typed into that process and seen only through its own subscription. I read the book again from a new client over WebSocket and look for both 100 and 200. This shows that the typed order belongs to the node and not to the session, and that an order placed over gRPC appears in the WebSocket snapshot.

These checks need the same two steps over and over: a WebSocket call with a user's credentials, and a comparison of that user's whole list. Writing the -key and -secret flags out each time would bury the point of each test, so I put both steps in the fixture, together with the text for a single limit order. The existing calls for alice that sit next to the new checks use the same helper. The helper goes through client(), so the transport arguments still come first and the credentials still stand before the command word.

The list comparison covers the whole output, because a search for one order would miss an extra one. It also requires status 0 and prints the client's standard error when that fails. The same applies to the final get_orders of the first test, which compares the text null but not the status. testsupport::run kills a client that exceeds its limit, and status() then gives 128 plus the signal, so a client that printed null and hung would end with 137 and still pass today. With the status checked, it fails.

None of this asks for new behaviour from the node or the client. The formats come from texts the suite already compares: the indented list, null for no orders, and whole numbers printed without a decimal point. The order values stay near those already used, so no test should run into an account limit that the existing orders avoid. The cost is more client processes per run, which I accept because some of them read back state that the reply to an order or a cancel does not show.

@@ -39,6 +39,29 @@
     std::vector<std::string> all = node_.transport(protocol);
     all.insert(all.end(), args.begin(), args.end());
     return testsupport::run(kClient, all, "", 20s);
+  }
+
+  // A WebSocket call under a user's key. The credentials stand before args, and so before the
+  // command word.
+  testsupport::Run clientAs(const std::string& user, const std::string& secret, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-key", user, "-secret", secret};
+    all.insert(all.end(), args.begin(), args.end());
+    return client("ws", std::move(all));
+  }
+
+  // What get_orders prints for a user with a single open limit order, and for one with none.
+  static std::string onlyOrder(const std::string& symbol, const std::string& side, const std::string& price,
+                               const std::string& size) {
+    return "[\n  {\n    \"symbol\": \"" + symbol + "\",\n    \"side\": \"" + side +
+           "\",\n    \"type\": \"limit\",\n    \"price\": " + price + ",\n    \"size\": " + size + "\n  }\n]\n";
+  }
+  static constexpr const char* kNoOrders = "null\n";
+
+  // Compares the whole list of a user's orders, so an extra order fails as well as a missing one.
+  void expectOrders(const std::string& user, const std::string& secret, const std::string& expected) {
+    auto listed = clientAs(user, secret, {"get_orders"});
+    EXPECT_EQ(listed.status(), 0) << user << ": " << listed.err;
+    EXPECT_EQ(listed.out, expected) << user;
   }
 
   NodeUnderTest node_;
@@ -66,17 +89,46 @@
   EXPECT_EQ(again.err.rfind("Error: cancel order failed: ", 0), 0u) << again.err;
   auto none = client("ws", {"get_orders"});
   // With no order left the client prints null, not an empty list.
+  EXPECT_EQ(none.status(), 0) << none.err;
   EXPECT_EQ(none.out, "null\n");
+}
+
+TEST_F(ClientAgainstNode, CancelLeavesTheUsersOtherOrder) {
+  startNode();
+  // Nothing is there to trade with, so both buys rest. The first one is order 1.
+  auto first = clientAs("alice", "s3cret", {"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"});
+  ASSERT_EQ(first.status(), 0) << first.err;
+  auto second = clientAs("alice", "s3cret", {"place_order", "SOL-USD", "buy", "limit", "150", "3"});
+  ASSERT_EQ(second.status(), 0) << second.err;
+  auto cancelled = clientAs("alice", "s3cret", {"cancel_order", "1"});
+  EXPECT_EQ(cancelled.status(), 0) << cancelled.err;
+  expectOrders("alice", "s3cret", onlyOrder("SOL-USD", "buy", "150", "3"));
+}
+
+TEST_F(ClientAgainstNode, WebSocketUsersListTheirOwnOrders) {
+  startNode();
+  // Two sells cannot trade with each other, so both orders stay open at their full size.
+  auto hers = clientAs("alice", "s3cret", {"place_order", "ETH-USD", "sell", "limit", "3000", "1"});
+  ASSERT_EQ(hers.status(), 0) << hers.err;
+  expectOrders("bob", "s3cret", kNoOrders);
+  auto his = clientAs("bob", "s3cret", {"place_order", "ETH-USD", "sell", "limit", "3100", "1"});
+  ASSERT_EQ(his.status(), 0) << his.err;
+  expectOrders("alice", "s3cret", onlyOrder("ETH-USD", "sell", "3000", "1"));
+  expectOrders("bob", "s3cret", onlyOrder("ETH-USD", "sell", "3100", "1"));
+
+  auto cancelled = clientAs("alice", "s3cret", {"cancel_order", "1"});
+  EXPECT_EQ(cancelled.status(), 0) << cancelled.err;
+  expectOrders("alice", "s3cret", kNoOrders);
+  expectOrders("bob", "s3cret", onlyOrder("ETH-USD", "sell", "3100", "1"));
 }
 
 // Without credentials on the node, any key names a WebSocket user, and
 // gRPC trades as "default".
 TEST_F(ClientAgainstNode, CrossBetweenWebSocketUserAndGrpcDefault) {
   startNode();
-  // The resting sell of 2 at 3000 sets the price for the market buy below: 0.5 trades at 3000,
+  // The resting sell of 2 at 3000 sets the price for both market buys below. The first trades 0.5,
   // which leaves the buyer with +0.5 and alice with -0.5.
-  auto sold =
-      client("ws", {"-key", "alice", "-secret", "s3cret", "place_order", "ETH-USD", "sell", "limit", "3000", "2"});
+  auto sold = clientAs("alice", "s3cret", {"place_order", "ETH-USD", "sell", "limit", "3000", "2"});
   EXPECT_EQ(sold.status(), 0) << sold.err;
   auto bought = client("grpc", {"place_order", "ETH-USD", "buy", "market", "0", "0.5"});
   EXPECT_EQ(bought.status(), 0) << bought.err;
@@ -86,16 +138,29 @@
   EXPECT_EQ(mine.status(), 0);
   EXPECT_NE(mine.out.find("\"symbol\": \"ETH-USD\",\n    \"size\": 0.5,\n    \"entry_price\": 3000"), std::string::npos)
       << mine.out;
-  auto hers = client("ws", {"-key", "alice", "-secret", "s3cret", "get_positions"});
-  EXPECT_EQ(hers.status(), 0);
+  auto hers = clientAs("alice", "s3cret", {"get_positions"});
+  EXPECT_EQ(hers.status(), 0) << hers.err;
   EXPECT_NE(hers.out.find("\"size\": -0.5"), std::string::npos) << hers.out;
+
+  // The second buy meets what is left of the same sell, so both positions grow to 1 and the entry
+  // price stays at 3000.
+  auto more = client("grpc", {"place_order", "ETH-USD", "buy", "market", "0", "0.5"});
+  EXPECT_EQ(more.status(), 0) << more.err;
+  EXPECT_NE(more.out.find("\"status\": \"FILLED\""), std::string::npos) << more.out;
+  mine = client("grpc", {"get_positions"});
+  EXPECT_EQ(mine.status(), 0) << mine.err;
+  EXPECT_NE(mine.out.find("\"symbol\": \"ETH-USD\",\n    \"size\": 1,\n    \"entry_price\": 3000"), std::string::npos)
+      << mine.out;
+  hers = clientAs("alice", "s3cret", {"get_positions"});
+  EXPECT_EQ(hers.status(), 0) << hers.err;
+  EXPECT_NE(hers.out.find("\"size\": -1"), std::string::npos) << hers.out;
 }
 
 // With credentials on the node, the client's gRPC calls for a user fail
 // with the node's reason; its node calls still work.
 TEST_F(ClientAgainstNode, GrpcTradingIsRefusedByANodeWithCredentials) {
   startNode({"-key", "alice", "-secret", "s3cret"});
-  // Ends with a newline because one case below compares the whole of standard error.
+  // Ends with a newline because the order cases below compare the whole of standard error.
   const std::string why =
       "rpc error: code = Unauthenticated desc = this node requires authentication, which gRPC "
       "requests cannot carry; use WebSocket\n";
@@ -107,6 +172,7 @@
   };
   const std::vector<Case> cases = {
       {{"place_order", "ETH-USD", "buy", "market", "0", "0.5"}, "Error: grpc PlaceOrder failed: " + why},
+      {{"place_order", "ETH-USD", "buy", "limit", "3000", "2"}, "Error: grpc PlaceOrder failed: " + why},
       {{"get_positions"}, ""},
       {{"get_orders"}, ""},
   };
@@ -123,16 +189,18 @@
   EXPECT_EQ(info.status(), 0) << info.err;
   // The same node takes alice's order over WebSocket, so the refusals above come from the
   // transport and not from her account.
-  auto sold =
-      client("ws", {"-key", "alice", "-secret", "s3cret", "place_order", "ETH-USD", "sell", "limit", "3000", "2"});
+  auto sold = clientAs("alice", "s3cret", {"place_order", "ETH-USD", "sell", "limit", "3000", "2"});
   EXPECT_EQ(sold.status(), 0) << sold.err;
+  // Had the refused limit buy of 2 at 3000 reached the book, her sell would have traded with it. It
+  // is open at its full size instead.
+  expectOrders("alice", "s3cret", onlyOrder("ETH-USD", "sell", "3000", "2"));
 }
 
 TEST_F(ClientAgainstNode, AuthenticationAcceptedAndRefused) {
   startNode({"-key", "alice", "-secret", "s3cret"});
-  auto accepted = client("ws", {"-key", "alice", "-secret", "s3cret", "get_orders"});
+  auto accepted = clientAs("alice", "s3cret", {"get_orders"});
   EXPECT_EQ(accepted.status(), 0) << accepted.err;
-  auto refused = client("ws", {"-key", "alice", "-secret", "wrong", "get_orders"});
+  auto refused = clientAs("alice", "wrong", {"get_orders"});
   EXPECT_EQ(refused.status(), 1);
   EXPECT_NE(refused.err.find("auth failed: "), std::string::npos) << refused.err;
   // Without credentials there is no authentication step to fail, so the error comes from the
@@ -140,6 +208,18 @@
   auto anonymous = client("ws", {"get_orders"});
   EXPECT_EQ(anonymous.status(), 1);
   EXPECT_NE(anonymous.err.find("get orders failed: not authenticated"), std::string::npos) << anonymous.err;
+
+  // Neither caller can place an order, and the attempts leave nothing in alice's list.
+  refused = clientAs("alice", "wrong", {"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"});
+  EXPECT_EQ(refused.status(), 1);
+  EXPECT_NE(refused.err.find("auth failed: "), std::string::npos) << refused.err;
+  anonymous = client("ws", {"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"});
+  EXPECT_EQ(anonymous.status(), 1) << anonymous.out;
+  expectOrders("alice", "s3cret", kNoOrders);
+  // Nor is a buy resting under another name: her sell at the same price finds nothing to trade with.
+  auto sold = clientAs("alice", "s3cret", {"place_order", "BTC-USD", "sell", "limit", "50000", "0.1"});
+  EXPECT_EQ(sold.status(), 0) << sold.err;
+  expectOrders("alice", "s3cret", onlyOrder("BTC-USD", "sell", "50000", "0.1"));
 }
 
 TEST_F(ClientAgainstNode, OrderBookSnapshotOverWebSocket) {
@@ -151,6 +231,14 @@
   EXPECT_EQ(book.out.find("{\n  \"type\": \"orderbook\",\n  \"data\": {\n"), 0u) << book.out;
   EXPECT_NE(book.out.find("\"price\": 150"), std::string::npos) << book.out;
   EXPECT_NE(book.out.find("\"symbol\": \"SOL-USD\""), std::string::npos);
+
+  // Cancelling the first order takes its level out of the book and leaves the one at 140.
+  ASSERT_EQ(client("ws", {"place_order", "SOL-USD", "buy", "limit", "140", "3"}).status(), 0);
+  ASSERT_EQ(client("ws", {"cancel_order", "1"}).status(), 0);
+  book = client("ws", {"get_orderbook", "SOL-USD"});
+  EXPECT_EQ(book.status(), 0) << book.err;
+  EXPECT_EQ(book.out.find("\"price\": 150"), std::string::npos) << book.out;
+  EXPECT_NE(book.out.find("\"price\": 140"), std::string::npos) << book.out;
 }
 
 TEST_F(ClientAgainstNode, ShellSubscribeOverGrpcPrintsUpdates) {
@@ -170,6 +258,11 @@
   EXPECT_TRUE(shell->waitForLineContaining("OrderBook [BTC-USD]: bids=0 asks=1", 10s));
   shell->writeInput("quit\n");
   EXPECT_EQ(shell->wait(10s).status(), 0);
+  // The typed sell outlives the shell: a new client sees it in the book beside the bid.
+  auto book = client("ws", {"get_orderbook", "BTC-USD"});
+  EXPECT_EQ(book.status(), 0) << book.err;
+  EXPECT_NE(book.out.find("\"price\": 100"), std::string::npos) << book.out;
+  EXPECT_NE(book.out.find("\"price\": 200"), std::string::npos) << book.out;
 }
 
 TEST_F(ClientAgainstNode, PingAndInfoOverGrpc) {
